The overlap tests look only at the first run of the yield hook in each call. A library that let one call break into another, or that ran the hook too few times, would be noticed only if an answer also came out wrong. Whether a call really arrives while another is inside its hook is also left to the scheduler. Please have the tests check that each call keeps the engine for one unbroken turn, with as many hook runs as a lone engine makes, and that a second thread calling during the hook waits and is then served correctly.

The header promises three things that matter here. Calls from several threads are served one at a time, the hook runs once after every root move the search records, and only a call made from inside the hook on the running thread is refused. The overlap tests exist to hold the shared library to these promises, so I start from what they can and cannot notice.

ServedOrder::OnYield returns at once when the thread-local flag seen is true, and it sets that flag on its first run for a call. So order.calls receives one entry per call, and every later hook run of that call is thrown away. The list gives the order in which calls first reached their hook. It says nothing about what happened between that moment and the end of the call.

Take two requests numbered 5 and 13, and suppose a faulty library produces the hook sequence 5, 5, 13, 5, 5. Under the present lines order.calls becomes 5, 13. Its size matches the two requests, neither number repeats, and the test goes on to compare outputs. If the answers happen to agree with the replay, the test passes, although call 13 plainly ran in the middle of call 5.

The comment above ServedOrder admits this dependence: it says that a fault shows as a wrong answer. A wrong answer is a good check and must stay, but it is indirect. Moves with a clear best choice may well survive a disturbed search. The hook already sees the interruption itself, so the test should record it.

I therefore replace the flat list with turns. A Turn holds a call number and the number of hook runs made in a row for that call. OnYield opens a new turn when the last one belongs to a different call, and otherwise increments the count of the last one. For the sequence above, the turns are 5 with two runs, 13 with one run and 5 with two runs. That is three turns against two requests, so the size assertion fails and its message names the broken promise.

Merging consecutive runs by call number is safe because each request index is used for exactly one call. Two different calls can never be joined into one turn, and the flag seen has no purpose left. The mutex inside ServedOrder stays, because the record has to remain sound precisely when the library is at fault and two hooks run at once.

The counts also deserve a check. The present lines cannot tell a call whose hook ran once from a call whose hook ran after every root move. I could compare the count with the lengths of the pass records in MoveResult, but that would tie the test to how passes are recorded. Engine has its own setYieldHook, so the serial engine can count its hook runs during the replay. Comparing the two counts states directly what is wanted: the library behaves like one engine used by one caller.

The replay must keep its order, since a freshly loaded library and a fresh Engine draw the same sequence, and each call's answer may depend on the calls before it. I set the counter to zero before each replayed request and read it right after Expected returns. The counting hook only increments a number through its context pointer, so it should not influence the search it observes.

The second gap is timing. The test with many threads starts them and hopes that they collide. Nothing in it guarantees that one call arrives while another is inside its hook. The test for calls from inside the hook does guarantee the moment, but it covers only the same thread, where refusal is correct. The neighbouring case, another thread calling at that same moment, is the one where refusal would be wrong, so it should be forced as well.

The new test forces it from the hook. On the first hook run of the host's call, the hook starts a second thread and spins until that thread announces that it is about to call. It then pauses for 20 milliseconds and looks at whether the second call has already returned. It cannot wait for the second call to finish, because that call needs the engine which the running call holds, and the two would deadlock. Every later hook run of the host's call looks again without pausing.

The pause needs a word, since sleeps in tests are often a source of random failures. Here it can only affect how likely a faulty library is to be caught. A correct library holds the second call back until the host's call ends, so the returned flag stays false however the threads are scheduled. If the second thread is slow to enter the library, the check is weaker in that run, but it does not fail wrongly.

The second thread's own call runs the same hook, so the hook has to distinguish the two threads. It compares the current thread id with the id of the thread that created the structure, and on the second thread it only records the turn. The host joins the second thread before making a third call, which fixes the order as 0, 1, 2. Before that third call the host installs the plain recording hook, because the joined thread object is no longer joinable and the first hook would start another thread. The third call shows that the wait left the generator where a serial engine has it.

Both tests now need the same replay, so I move it into one function that takes the turns, the requests and the outputs. Its size assertion returns from the function only, so whatever the second test does afterwards must be safe with any number of turns. That test loops over the turns that exist, which satisfies this. The replay function also refuses a call that appears in two turns, which covers the odd case where an interrupted call and a missing call leave the total size right.

The test for calls from inside the hook gets one matching check. It makes one inner call per hook run, so the size of reentry.inner is the number of hook runs over the first two calls. The serial engine's counter after its second request must equal it, which shows that refusing a call does not shorten the running one. The comparison sits at the second request because the library's hook is cleared before the third call, while the serial engine goes on counting. The existing check that at least one inner call was made remains, as do the comparisons of the outputs.

@@ -1,11 +1,14 @@
 // Calls of the C entries from many threads at once, on the shared library as a host loads it. The
 // yield hook runs inside each call while the call holds the engine, so it sees the order in which
-// the library served the calls; replaying the same requests in that order on one fresh engine must
-// give every call's outputs exactly.
+// the library served the calls and whether one broke into another; replaying the same requests in
+// that order on one fresh engine must give every call's outputs exactly, and as many hook runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -74,6 +77,11 @@
   Outputs out;
   if (result.found()) out = {result.piece, result.target, result.score};
   return out;
+}
+
+// A yield hook that counts its runs in the std::size_t it is given.
+void CountYield(void* context) {
+  ++*static_cast<std::size_t*>(context);
 }
 
 // Recorded requests of levels up to 3 that record at least one root move, so that each call runs
@@ -104,23 +112,47 @@
   return requests;
 }
 
-// The order in which the library served the calls, seen from inside them. (Its own lock keeps the
-// record sound even if the library let calls overlap, so that a fault shows as a wrong answer.)
+// Hook runs made in a row for one call.
+struct Turn {
+  int call;
+  std::size_t yields;
+};
+
+// The turns in which the library served the calls, seen from inside them: a call that keeps the
+// engine to itself has one turn, a call that another one breaks into between two hook runs has
+// more. (Its own lock keeps the record sound even if the library let calls overlap, so that a
+// fault shows as a broken turn or a wrong answer.)
 struct ServedOrder {
   std::mutex lock;
-  std::vector<int> calls;
+  std::vector<Turn> turns;
   static thread_local int current;
-  static thread_local bool seen;
   static void OnYield(void* context) {
-    if (seen) return;
-    seen = true;
     auto& self = *static_cast<ServedOrder*>(context);
     const std::lock_guard<std::mutex> hold(self.lock);
-    self.calls.push_back(current);
+    if (self.turns.empty() || self.turns.back().call != current) self.turns.push_back({current, 0});
+    ++self.turns.back().yields;
   }
 };
 thread_local int ServedOrder::current = -1;
-thread_local bool ServedOrder::seen = false;
+
+// Checks that every call had one turn, and that one fresh engine given the requests in the order
+// of the turns gives the same outputs and runs its hook as often.
+void ExpectServedAsOnOneEngine(const std::vector<Turn>& turns,
+                               const std::vector<talvorn::MoveRequest>& requests,
+                               const std::vector<Outputs>& outputs) {
+  ASSERT_EQ(turns.size(), requests.size()) << "every call has the engine for one unbroken turn";
+  std::size_t yields = 0;
+  talvorn::Engine serial;
+  serial.setYieldHook(&CountYield, &yields);
+  std::vector<bool> replayed(requests.size(), false);
+  for (const Turn& turn : turns) {
+    ASSERT_FALSE(replayed[turn.call]) << "call " << turn.call << " had two turns";
+    replayed[turn.call] = true;
+    yields = 0;
+    EXPECT_EQ(outputs[turn.call], Expected(serial, requests[turn.call])) << "call " << turn.call;
+    EXPECT_EQ(turn.yields, yields) << "hook runs of call " << turn.call;
+  }
+}
 
 TEST(Overlap, CallsFromManyThreadsAreServedOneAfterAnother) {
   constexpr int kThreads = 8;
@@ -139,7 +171,6 @@
       threads.emplace_back([&, t] {
         for (int i = t; i < static_cast<int>(requests.size()); i += kThreads) {
           ServedOrder::current = i;
-          ServedOrder::seen = false;
           outputs[i] = Call(library.where, requests[i]);
         }
       });
@@ -148,15 +179,66 @@
       thread.join();
   }
   EXPECT_FALSE(Library::stillLoaded());
-  ASSERT_EQ(order.calls.size(), requests.size()) << "every call ran its hook exactly once";
-
-  talvorn::Engine serial;
-  std::vector<bool> replayed(requests.size(), false);
-  for (const int call : order.calls) {
-    ASSERT_FALSE(replayed[call]) << "call " << call << " served twice";
-    replayed[call] = true;
-    EXPECT_EQ(outputs[call], Expected(serial, requests[call])) << "call " << call;
-  }
+  ExpectServedAsOnOneEngine(order.turns, requests, outputs);
+}
+
+// A second thread that makes call 1 while the host's call 0 is inside its hook.
+struct Newcomer {
+  decltype(&WHERESHOULDMOVE) where = nullptr;
+  talvorn::MoveRequest request;
+  Outputs outputs;
+  ServedOrder order;
+  const std::thread::id host = std::this_thread::get_id();
+  std::thread thread;
+  std::atomic<bool> calling{false};
+  std::atomic<bool> returned{false};
+  bool overtook = false;
+  static void OnYield(void* context) {
+    auto& self = *static_cast<Newcomer*>(context);
+    ServedOrder::OnYield(&self.order);
+    if (std::this_thread::get_id() != self.host) return;
+    if (!self.thread.joinable()) {
+      self.thread = std::thread([&self] {
+        ServedOrder::current = 1;
+        self.calling = true;
+        self.outputs = Call(self.where, self.request);
+        self.returned = true;
+      });
+      while (!self.calling)
+        std::this_thread::yield();
+      // Time for a faulty library to let the call through; a sound one passes at any length.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (self.returned) self.overtook = true;
+  }
+};
+
+TEST(Overlap, CallFromAnotherThreadDuringTheYieldHookWaitsAndIsServed) {
+  const auto requests = QuickRequests(3);
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_FALSE(Library::stillLoaded());
+  std::vector<Outputs> outputs(requests.size());
+  Newcomer newcomer;
+  {
+    Library library;
+    ASSERT_TRUE(library.ready()) << dlerror();
+    newcomer.where = library.where;
+    newcomer.request = requests[1];
+    library.setYieldHook(&Newcomer::OnYield, &newcomer);
+    ServedOrder::current = 0;
+    outputs[0] = Call(library.where, requests[0]);
+    ASSERT_TRUE(newcomer.thread.joinable()) << "the host's call never ran its hook";
+    newcomer.thread.join();
+    outputs[1] = newcomer.outputs;
+    library.setYieldHook(&ServedOrder::OnYield, &newcomer.order);
+    ServedOrder::current = 2;
+    outputs[2] = Call(library.where, requests[2]);
+  }
+  EXPECT_FALSE(newcomer.overtook) << "the second call returned while the first was running";
+  const auto& turns = newcomer.order.turns;
+  ExpectServedAsOnOneEngine(turns, requests, outputs);
+  for (std::size_t i = 0; i < turns.size(); ++i)
+    EXPECT_EQ(turns[i].call, static_cast<int>(i)) << "turn " << i;
 }
 
 // What the call made from inside the hook saw, and what the running call gave.
@@ -192,8 +274,15 @@
     EXPECT_EQ(inner, Outputs{}) << "a refused call writes nothing";
   // The refused calls neither disturbed the running ones nor drew from the generator.
   talvorn::Engine serial;
-  for (int i = 0; i < 3; ++i)
+  std::size_t yields = 0;
+  serial.setYieldHook(&CountYield, &yields);
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(outer[i], Expected(serial, requests[i])) << "call " << i;
+    // The library's hook was set for the first two calls, and made one inner call per run.
+    if (i == 1) {
+      EXPECT_EQ(reentry.inner.size(), yields) << "a refused call cuts no hook run";
+    }
+  }
 }
 
 }  // namespace
